A number typed as text in the browser is read by different rules depending on the parameter. A decimal parameter takes only the start of the text, so "2,5" silently becomes 2 and "12abc" becomes 12. An integer parameter refuses "12.0", although the JSON number 12.0 is accepted. Such a text should count only if the whole of it is one decimal number, with white space around it allowed. It should then be judged like the same JSON number for integer, decimal and flag parameters. Infinite or NaN JSON numbers should be refused for decimals too. Otherwise wrong settings are stored unnoticed.

The number readers here disagree about what a numeric text is. asInteger hands a text to wholeInt, which runs strtol and then insists that nothing but spaces or tabs follows the digits. asDecimal hands a text to ValueConversion::finiteDecimal and accepts whatever number that returns. finiteDecimal is documented to read the leading decimal number and to ignore what follows, so asDecimal inherits a leniency that wholeInt deliberately avoids.

The decimal case is the harmful one. Someone who writes a decimal comma and sends "2,5" gets 2, because finiteDecimal stops at the comma and still reports success. asDecimal then sets out to 2.0 and returns true, so nothing suggests that half of the input is lost. The value looks plausible, which makes the mistake hard to notice. A refusal is better, since a member that fails its conversion is removed from the copy.

The integer case errs in the other direction. As a JSON number, 12.0 passes, because it is whole and lies within the int bounds. As the text "12.0" it fails, because strtol stops at the point and wholeInt sees a remaining character. The same split affects flags, because asFlag goes through asInteger: the number 1.0 reads as true, but the text "1.0" is refused. Whether a value arrives quoted should not decide whether it is a whole number.

There is one smaller gap on the numeric side of asDecimal. A JSON number is passed on through asDouble with no check that it is finite, while finiteDecimal refuses a text that is out of range. Whether the JSON parser ever yields an infinity for something like 1e999 probably depends on the library version. A Json::Value can hold one in any case, so I want the same condition on both routes.

The shape I settle on is a single step, asNumber, that turns a value into a finite double, followed by a narrowing rule for each type. asNumber takes a JSON number directly and a text through wholeDecimal, and it refuses anything else, including a bool. asInteger then asks for a whole value within int, asDecimal takes the double as it is, and asFlag asks for exactly 0 or 1. With one entrance, the three types cannot drift apart again over what counts as a number.

I could make finiteDecimal itself strict, but its comment promises to ignore what follows, and other code probably relies on that for stored texts. It also lives in another header, whereas the stricter demand belongs to browser values. So wholeDecimal keeps finiteDecimal for the form of the number and adds the missing condition about the rest of the text. That way "nan", "inf", hexadecimal notation and overflow stay refused without my writing a second grammar.

finiteDecimal does not tell its caller where the number ended. wholeDecimal therefore calls strtod once more on the same text to get the end pointer. This is safe, because finiteDecimal returns true only when strtod stops exactly at the end of the decimal number it has recognised. Parsing a short form value twice costs next to nothing, and it avoids copying the scan for digits and exponents into this code.

Reading the decimal comma as a point is tempting, but I decide against it. With a shared reader, "1,000" would then give 1 for an integer parameter, although the present lines refuse that text. For a decimal parameter, nobody can tell whether "1,500" means one and a half or fifteen hundred. Refusing a comma is the only reading that never stores a number the user did not mean.

Going through double is exact for integers of this size, because a double represents every int without rounding. The bounds still have to be checked before the cast, since converting a double outside int is undefined. So 3000000000 stays refused both as a number and as a text, and 2.5 and "2.5" both fail the comparison with std::trunc. The errno handling in wholeInt loses its purpose along with strtol, and the cerrno include goes with it.

White space needs a decision, because the two readers differ there as well. strtol and finiteDecimal both skip any leading white space, but wholeInt allows only spaces and tabs at the end, while asDecimal allows anything at all. I use std::isspace for the end, so a decimal text with a trailing line break keeps working and " 12 " still gives 12. In return, an integer text followed by a line break now reads too, which matches what is already allowed before the digits. This needs cctype.

Take "2,5" for a decimal parameter. Under the present lines finiteDecimal yields 2 and asDecimal returns true with 2.0. Under the new lines finiteDecimal still yields 2, but the end pointer stands on the comma, so wholeDecimal returns false and so does asDecimal. The text "2.5" gives 2.5 both before and after, because nothing follows the last digit.

Now take "12.0" for an integer parameter. At present strtol reads 12, the remaining character is the point, and the result is a refusal. Afterwards wholeDecimal gives 12.0, std::trunc leaves it unchanged, it lies within the bounds, and out becomes the int 12. An exponent follows the same path, so "1e3" becomes 1000 where it is refused today. That is intended, since the JSON number 1e3 is whole and already passes.

inTypeOf is also called directly, outside checked, by the train and locomotive views, the plug viewer and the web manager, among others. They get the stricter decimals and the wider integer and flag texts without any change of their own, because the signatures stay as they are. A caller that sends a decimal with a unit attached would now be refused; I think that is right, but those call sites are worth a check.

A test should pin the decimal refusals of "2,5" and "12abc" next to the acceptance of "2.5" and " 2.5 ". For integers it should cover "12.0" and "1e3" as accepted, and "12.5", "3000000000" and an empty text as refused. For flags, "1.0" should read as true and "2" should still be refused, while true must stay refused for both numeric types. An infinite double given directly as a Json::Value completes the set.

@@ -3,11 +3,13 @@
  * checked walks the "parameter" members of a copy, has inTypeOf convert each one by the property
  * type of its target, and passes the result through withinRange before writing it back. A member
  * that fails either step is removed from the copy, so the caller's request stays as it came.
+ * Numbers take one way in: a JSON number, or a text that is one decimal number from end to end,
+ * gives a finite double, which the integer, decimal and flag types then narrow by their own rule.
  * typeText stands apart from this path and reads a type choice as text.
  */
 #include "railroad/railroadobjects/views/BrowserValues.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,74 +28,68 @@
 
 namespace {
 
-// A whole decimal int, blanks around it allowed.
-bool wholeInt(const std::string& text, int& out)
+// The one decimal number that makes up the whole text, white space around it allowed.
+bool wholeDecimal(const std::string& text, double& out)
 {
     const char* start = text.c_str();
+    double value = 0.0;
+    // finiteDecimal refuses "nan", "inf", hexadecimal numbers and values out of range, but it
+    // ignores what follows the number: "2,5" gives 2 here.
+    if (!parameter::ValueConversion::finiteDecimal(start, value)) {
+        return false;
+    }
+    // It does not tell where the number ends, so strtod reads the text again for that. Both stop
+    // at the same place, or finiteDecimal would have refused the text.
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long value = std::strtol(start, &end, 10);
-    // end == start means no digits were found, as in an empty text. The int bounds matter where
-    // long is wider than int.
-    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    // strtol skips leading blanks itself, so only trailing ones are left: " 12 " gives 12, while
-    // "12.5" stops at the point and is refused.
-    while (*end == ' ' || *end == '\t') {
+    value = std::strtod(start, &end);
+    // Leading white space is skipped by strtod itself, so only trailing one is left: " 12 " gives
+    // 12, while "2,5" stops at the comma and is refused.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
     if (*end != '\0') {
         return false;
     }
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool asInteger(const Json::Value& value, Json::Value& out)
-{
-    int number = 0;
-    if (value.isInt()) {
-        out = value.asInt();
-        return true;
-    }
-    if (value.isDouble()) {
-        double real = value.asDouble();
-        // The bounds come before the cast, which is undefined beyond int; 2.5 and 3000000000 are
-        // both refused.
-        if (std::trunc(real) == real && real >= INT_MIN && real <= INT_MAX) {
-            out = static_cast<int>(real);
-            return true;
-        }
-        return false;
-    }
-    if (value.isString() && wholeInt(value.asString(), number)) {
-        out = number;
-        return true;
-    }
-    return false;
-}
-
-bool asDecimal(const Json::Value& value, Json::Value& out)
-{
-    double number = 0.0;
+    out = value;
+    return true;
+}
+
+// The finite number a value stands for, as a JSON number or as the text of one.
+bool asNumber(const Json::Value& value, double& out)
+{
     // A bool is kept out, so true is refused here instead of becoming 1.
     if (value.isNumeric() && !value.isBool()) {
         out = value.asDouble();
-        return true;
-    }
-    if (value.isString() && parameter::ValueConversion::finiteDecimal(value.asCString(), number)) {
-        out = number;
-        return true;
-    }
-    return false;
+        return std::isfinite(out);
+    }
+    return value.isString() && wholeDecimal(value.asString(), out);
+}
+
+bool asInteger(const Json::Value& value, Json::Value& out)
+{
+    double number = 0.0;
+    // A double holds every int exactly. The bounds come before the cast, which is undefined
+    // beyond int; 2.5 and 3000000000 are both refused, as numbers and as texts.
+    if (!asNumber(value, number) || std::trunc(number) != number || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool asDecimal(const Json::Value& value, Json::Value& out)
+{
+    double number = 0.0;
+    if (!asNumber(value, number)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 bool asFlag(const Json::Value& value, Json::Value& out)
 {
-    Json::Value number;
+    double number = 0.0;
     if (value.isBool()) {
         out = value.asBool();
         return true;
@@ -102,10 +98,10 @@
         out = value.asString() == "true";
         return true;
     }
-    // Going through asInteger lets 1, 1.0 and "1" all read as true; 2 is an integer but no flag
-    // and is refused.
-    if (asInteger(value, number) && (number.asInt() == 0 || number.asInt() == 1)) {
-        out = number.asInt() == 1;
+    // Going through asNumber lets 1, 1.0, "1" and "1.0" all read as true; 2 is a number but no
+    // flag and is refused.
+    if (asNumber(value, number) && (number == 0.0 || number == 1.0)) {
+        out = number == 1.0;
         return true;
     }
     return false;
